The calendar tests read back only a few chosen times of day. They never check the millisecond that decoding reports, and the 400-year round trip ignores the weekday. A rounding slip at one particular second or a weekday that drifts could go unnoticed. Please cover each second of a day, on day 0 and before it, the rounding of milliseconds, and the weekday throughout the 400-year run.

The read-back cases for times go through script expressions such as `GetSec(EncodeTime(0, 0, 7) * 3)` and `GetHour(0.9999999999)`, so they sample a handful of values. The 400-year loop decodes each whole day, then asserts that `parts.valid` is true and that `EncodeDate` returns the same day number. It never looks at `parts.week`, so a decoder that reported week 0 for each of those days would still pass the loop. `DateTimeParts` also has a `millisecond` field, and none of these checks reads it.

Times deserve an exhaustive check because a time is a fraction of a day, and most seconds have no exact binary fraction. 10:00:00 is 36000 / 86400, or 0.41666..., so the stored value lies slightly off the true one. A decoder that truncated could turn some of these values into the second before, and which ones depends on the rounding of each quotient. A few samples cannot rule that out, whereas a day has only 86400 seconds, so trying them all is cheap. I call `EncodeTime` and `DecodeDateTime` directly instead of adding rows of expressions, because compiling an expression for each second would add work without testing the calendar any better. Calling the decoder directly also gives access to `millisecond`.

Negative values need their own pass. The sign belongs to the day only, so 6:00 on day -1 is -1 - 0.25 = -1.25, not -0.75. For each second I therefore decode both the plain fraction and -1 minus that fraction, and expect day 30 and day 29 of the month respectively. I compare hour, minute and second separately, because a single total of seconds could hide a wrong carry between them. The millisecond must be 0 in each case, which also exposes a value that lands just beside the whole second.

Zero milliseconds alone would also be satisfied by a decoder that never filled the field, so a separate test uses real fractions of a second. At noon on day 0, an extra 0.25 seconds must give 250. An extra 0.2504 seconds must still give 250, while 0.2506 must give 251; truncation would give 250 for the last one. I stay away from exact halves, since the contract says only that the nearest millisecond is taken and does not settle ties. The quarter second is repeated before day 0, where the fraction again counts forward.

For the weekday, the loop starts at day -1000, which is a Sunday, so the expected number is `(day + 1000) % 7 + 1`. That gives 1 for day -1000, 7 for day 0 and 1 for day 1, matching the rule that 1 is Sunday and 7 is Saturday. Offsetting by 1000 keeps the left operand of `%` non-negative, so the negative days need no special handling. The existing validity and `EncodeDate` assertions stay as they are, and only test code is involved.

@@ -111,6 +111,33 @@
   EXPECT_FUNCTION_CASES(cases);
 }
 
+// Most seconds have no exact binary fraction of a day, so every one of the 86400 is read back. On
+// day -1 the time is subtracted, because the sign belongs to the day only.
+TEST_F(DateFunctions, EverySecondOfADayRoundTrips) {
+  for (int32_t second = 0; second < 86400; ++second) {
+    const std::optional<long double> time = EncodeTime(second / 3600, second / 60 % 60, second % 60);
+    ASSERT_TRUE(time.has_value()) << second;
+    for (const long double value : {*time, -1 - *time}) {
+      DateTimeParts parts = DecodeDateTime(value);
+      ASSERT_TRUE(parts.valid) << value;
+      ASSERT_EQ(parts.day, value < 0 ? 29 : 30) << value;
+      ASSERT_EQ(parts.hour, second / 3600) << value;
+      ASSERT_EQ(parts.minute, second / 60 % 60) << value;
+      ASSERT_EQ(parts.second, second % 60) << value;
+      ASSERT_EQ(parts.millisecond, 0) << value;
+    }
+  }
+}
+
+// Noon and a fraction of a second: the millisecond is the nearest one, not the one before.
+TEST_F(DateFunctions, DecodingGivesTheNearestMillisecond) {
+  EXPECT_EQ(DecodeDateTime(0.5L + 0.25L / 86400).millisecond, 250);
+  EXPECT_EQ(DecodeDateTime(0.5L + 0.2504L / 86400).millisecond, 250);
+  EXPECT_EQ(DecodeDateTime(0.5L + 0.2506L / 86400).millisecond, 251);
+  // Before day 0 the fraction still counts forward from midnight.
+  EXPECT_EQ(DecodeDateTime(-1.5L - 0.25L / 86400).millisecond, 250);
+}
+
 // Values beyond the calendar, including ±1e300, yield 0 for numeric parts and an empty weekday
 // name, and NaN decodes as not valid.
 TEST_F(DateFunctions, ValuesOutsideTheCalendarGiveZeroParts) {
@@ -130,6 +157,8 @@
     DateTimeParts parts = DecodeDateTime(static_cast<long double>(day));
     ASSERT_TRUE(parts.valid) << day;
     ASSERT_EQ(EncodeDate(parts.year, parts.month, parts.day), static_cast<long double>(day)) << day;
+    // Day -1000 is a Sunday (1), and the weekdays follow each other without a break.
+    ASSERT_EQ(parts.week, (day + 1000) % 7 + 1) << day;
   }
   // -693593 is 1 January of year 1 and 2958465 is 31 December 9999, the first and last days that
   // decode; one day past either end is invalid.
